Two ragdoll pool tests each spell out how to hand a rider a ragdoll and throw it, with the same unexplained numbers. Describe that throw once so the copies cannot drift apart and each test reads as its own scenario. Every existing check must stay.

Both tests open the same way: they call AssignRagdoll, assert that the result is not null, then call Activate with 0.5f, Vector3(0, 1, 0), Vector3(0, 1, 1) and 0. Neither test depends on those particular values. One needs a ragdoll in the world so that the next pool set-up can take it out, and the other needs one in the world when its rider is deleted. A reader still has to compare the two calls to learn that they are identical, and bare numbers do not say which vector is the start and which the target.

The fixture already has Rider, which builds a character for a test, so a ThrowRagdoll member beside it is the natural home. It takes the rider and the pool index, because those are the only things that differ, and it names the two vectors start and target. A helper that only wrapped Activate would leave the assignment repeated. Moving the null assertion into the helper does not work either: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer.

The null assertion therefore stays in each test, and the helper activates the ragdoll only when AssignRagdoll gives one. This matters because the assertion now runs after the throw instead of between the two calls. If the pool gave nothing, the helper would return null without dereferencing it, and ASSERT_NE would stop the test at its own line as it does today.

With index 0, the first test still gets a ragdoll activated over 0.5 seconds from (0, 1, 0) towards (0, 1, 1), and still expects Ragdoll::GetCountInWorld() to be 1. With index 1, the second test makes the same throw, then clears riders and expects a null clump and an inactive ragdoll. The expectations are unchanged, so these two tests already pin the behaviour and no new case is needed.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(riders.back()->CreatePuppet(type));
         return *riders.back();
     }
+    // Ragdoll `index` of the pool handed to the rider and thrown into the world; null
+    // when the rider gets none.
+    Ragdoll* ThrowRagdoll(Character& rider, int index) {
+        const Vector3 start(0, 1, 0);
+        const Vector3 target(0, 1, 1);
+        Ragdoll* ragdoll = rider.AssignRagdoll(index);
+        if (ragdoll)
+            ragdoll->Activate(0.5f, start, target, 0);
+        return ragdoll;
+    }
     std::vector<std::unique_ptr<Character>> riders;
 };
 
@@ -44,9 +54,8 @@
     ASSERT_NE(first.GetModelClump(), nullptr);
     Character::CreateRagdollPool(&first, 3);
     EXPECT_EQ(Character::GetRagdollPoolSize(), 3);
-    Ragdoll* thrown = first.AssignRagdoll(0);
+    Ragdoll* thrown = ThrowRagdoll(first, 0);
     ASSERT_NE(thrown, nullptr);
-    thrown->Activate(0.5f, Vector3(0, 1, 0), Vector3(0, 1, 1), 0);
     EXPECT_EQ(Ragdoll::GetCountInWorld(), 1);
     Character::CreateRagdollPool(&first, 3); // the same set-up again: out of the world, none built
     EXPECT_EQ(Character::GetRagdollPoolSize(), 3);
@@ -70,9 +79,8 @@
 TEST_F(RagdollPoolTest, ModelsDeletedBeforeThePoolLeaveNoRagdollOnThem) {
     Character& first = Rider(1);
     Character::CreateRagdollPool(&first, 2);
-    Ragdoll* ragdoll = first.AssignRagdoll(1);
+    Ragdoll* ragdoll = ThrowRagdoll(first, 1);
     ASSERT_NE(ragdoll, nullptr);
-    ragdoll->Activate(0.5f, Vector3(0, 1, 0), Vector3(0, 1, 1), 0);
     riders.clear(); // the rider and its puppet go first, as the level's exit has it
     EXPECT_EQ(ragdoll->GetClump(), nullptr);
     EXPECT_FALSE(ragdoll->IsActive());
